The Remove Folder entry in the outline's context menu remembers only the row it was opened on. If the library list changes while the menu is open, that row can hold a different folder, and choosing the entry then removes a folder the user never picked. The entry should remove the folder it was opened for, wherever that folder now sits among the top-level rows, and do nothing if it has gone. Calling `removeItem()` with a row that does not exist or that holds a folder which cannot be removed should also do nothing.

The menu path passes one piece of information from the moment the menu is built to the moment its action fires: the row. `menuFor()` writes it to the action under `kRowProperty`, the triggered handler reads it back as an int, and `removeItem()` asks the model for whatever folder is at that row. Nothing compares that folder with the one whose name stands in the action's text.

That is safe only if the rows cannot move between the two moments. `contextMenuEvent()` shows the menu with `exec()`, which blocks the caller but runs a nested event loop. Timers, queued calls and notifications on the main thread are still delivered while the menu is open, and any of them may change the library list. I do not know of a common sequence that does so, and it is probably rare. The consequence is bad enough to handle, though, because removing a folder also removes it from the stored settings.

Take an outline with the three built-in libraries at rows 0 to 2 and user folders `/media/a`, `/media/b` and `/media/c` at rows 3, 4 and 5. The user opens the menu on `/media/b`, so the action stores 4. If `/media/a` disappears while the menu is open, `/media/b` moves to row 3 and `/media/c` to row 4. Today the handler calls `removeItem(4)`, and the delegate is asked to remove `/media/c`, although the menu said the other name. With the change, the handler sees that row 4 does not hold `/media/b`, finds it at row 3 and removes that one.

The second case is that `/media/b` itself goes while the menu is open. Row 4 then holds `/media/c`, and the present code removes it. The new lookup checks row 4, then goes through all top-level rows, finds no removable folder with the location `/media/b` and returns -1, so the handler does not call `removeItem()` at all. That is the right result, since what the user asked for has already happened.

The action therefore needs an identity that survives a change of the list. The location fits: `removeItem()` already builds the URL for the delegate from `folder->location()`, and the library list matches a removal by folder path. I store it as a second property next to the row. The row property keeps its name and value, so code that inspects the action still finds what it finds today.

A `MediaFolder` pointer would be a poor identity. The libraries own the folders, so a pointer kept on the action could dangle once its library is removed, and comparing it with a newly allocated folder could even give a false match. A `QPersistentModelIndex` looks like the Qt answer, but the model announces some library changes as a reset, and a reset invalidates persistent indexes. A folder that merely moved would then look as if it had gone.

Giving the stored location straight to the delegate would be shorter. I prefer to keep `removeItem()` as the single route to the delegate, because its try block already stops exceptions from passing through Qt's signal delivery. Going through the outline also means that the delegate is never asked from the menu about a folder the outline no longer has. The stored row stays useful as the first candidate: in the ordinary case nothing has moved, and one comparison settles it without a search.

`removeItem()` has a related gap of its own. It accepts any folder the model returns for the row, including a built-in one. Suppose the user has also added the Movies folder as a library of their own. `removeItem(2)` then passes the location of the built-in Movies row, and the library list takes out the first removable library with that root, which is the user's entry at another row. The method is meant for user folders, so it should require `canRemove()` on the folder at the given row.

Both needs come down to the same question, namely which removable folder a top-level row holds, so one small file-local helper answers it for `removeItem()` and for the search. It checks the row against `rowCount()` before it asks for an index, so -1 or a row past the end gives null without relying on how the model treats such an index. Because these helpers live in the unnamed namespace and use only public members of the model, the class declaration stays as it is.

The lookup runs in the triggered handler before `removeItem()` is entered, so it lies outside that method's try block. The function that finds the row therefore catches `std::exception` itself and reports the folder as not found, which matches the existing rule that a folder that cannot be removed stays. The handler also fetches the model again when it fires instead of capturing the pointer from the time the menu was built, so it works on the model the view has at that moment. No event loop runs between finding the row and calling `removeItem()`, so the row cannot go stale again in between.

Two rows can share a location, because adding a folder does not look for an equal path. The search may then settle on either of them, but this makes no difference to the outcome: the delegate receives only the location, exactly as today, and the first match is removed. Three comments also have to follow the behaviour: the overview at the top of the file, the one on the action property, and the one in `contextMenuEvent()`, which speaks only of lifetime and should say that the rows may change while the menu is open.

A test should build a menu with `menuForEvent()` on a user folder, remove an earlier user folder through the controller, trigger the action and check that the named folder is gone and the others remain. A second test should remove the named folder first and check that triggering changes nothing. For `removeItem()`, I would pin down -1, a row equal to the row count, and the built-in Movies row while the same directory is also a user folder. The plain case, with no change between building and triggering, must still remove the folder.

@@ -2,9 +2,10 @@
  * Makes the outline a drop target for folders and gives removable rows a context menu. Drag enter,
  * move and drop all take their verdict from dragOperation(), so a drop is judged like the drag
  * before it, and dropEvent() then passes each folder to the delegate. For the menu, menuForEvent()
- * finds the folder, menuFor() builds the action and stores the row on it, and removeItem() turns
- * that row back into a folder when the action is triggered. The menu needs a MediaOutlineModel as
- * the view's model.
+ * finds the folder and menuFor() builds the action, storing the folder's row and location on it.
+ * The rows may change while the menu is open, so the triggered action first looks up where that
+ * folder is now, and removeItem() then removes the folder of the row found. The menu needs a
+ * MediaOutlineModel as the view's model.
  */
 #include "MediaOutlineView.h"
 
@@ -22,8 +23,37 @@
 
 namespace {
 
-// The action property that carries the row from menuFor() to the triggered handler.
+// The action properties that carry the row and the folder's location from menuFor() to the
+// triggered handler. The location tells which folder was meant, the row where it was.
 constexpr char kRowProperty[] = "row";
+constexpr char kLocationProperty[] = "location";
+
+// The folder of a top-level row if it can be removed; null for any other folder and for a row that
+// does not exist.
+const MediaFolder* removableAt(const MediaOutlineModel& outline, int row) {
+    if (row < 0 || row >= outline.rowCount()) return nullptr;
+    const MediaFolder* folder = outline.folderAt(outline.index(row, 0));
+    return folder && folder->canRemove() ? folder : nullptr;
+}
+
+// The top-level row that holds the removable folder of that location now, or -1 when there is none.
+// The row it had before is tried first, since the outline has seldom changed.
+int currentRow(const MediaOutlineModel& outline, const QString& location, int formerRow) {
+    // Like removeItem(), this runs from a signal handler, so no exception may leave it.
+    try {
+        const auto holdsFolder = [&](int row) {
+            const MediaFolder* folder = removableAt(outline, row);
+            return folder && folder->location() == location;
+        };
+        if (holdsFolder(formerRow)) return formerRow;
+        const int rows = outline.rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (holdsFolder(row)) return row;
+    } catch (const std::exception&) {
+        // A folder that cannot be looked up counts as not found.
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
     menu->setTitle(kMenuTitle);
     QAction* remove = menu->addAction(QString(kRemoveTitle).arg(folder->name()));
     remove->setProperty(kRowProperty, row);
+    remove->setProperty(kLocationProperty, folder->location());
     return menu;
 }
 
@@ -76,8 +107,15 @@
     std::unique_ptr<QMenu> menu = menuFor(outline->folderAt(index), index.row());
     if (!menu) return nullptr;
     for (QAction* action : menu->actions())
-        connect(action, &QAction::triggered, this,
-                [this, action] { removeItem(action->property(kRowProperty).toInt()); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The model is asked for again: the view may have another one by now.
+            auto* shown = qobject_cast<MediaOutlineModel*>(model());
+            if (!shown) return;
+            const int row = currentRow(*shown, action->property(kLocationProperty).toString(),
+                                       action->property(kRowProperty).toInt());
+            // A folder that left the outline while the menu was open needs no removal.
+            if (row >= 0) removeItem(row);
+        });
     return menu;
 }
 
@@ -87,7 +125,9 @@
     // This runs from a signal handler, and Qt does not support exceptions passing through its
     // signal delivery.
     try {
-        MediaFolder* folder = outline->folderAt(outline->index(row, 0));
+        // The delegate goes by location alone, so the location of a fixed folder could make it
+        // remove a user folder of the same directory in another row.
+        const MediaFolder* folder = removableAt(*outline, row);
         if (folder) delegate->removeMediaFolder(QUrl::fromLocalFile(folder->location()));
     } catch (const std::exception&) {
         // A folder that cannot be removed stays.
@@ -133,6 +173,7 @@
 void MediaOutlineView::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu = menuForEvent(event->pos()); // item views get it in viewport coordinates
     // exec() blocks until the menu closes, so the menu and its action outlive the handler that
-    // reads the row.
+    // reads the action's properties. Other events are still handled meanwhile, and they may change
+    // the rows; the handler allows for that.
     if (menu) menu->exec(event->globalPos());
 }
